The stream benchmark times the getter only when it copies whole frames out. Cameras can also take a region straight from the frame queue, and no figure shows what that costs or saves. Add a measurement of a centred window cut from each queued frame, at full, half and quarter width and height, comparable with the existing throughput figures. It should report an error if a frame is lost.

The opening comment describes the path as ending in the getter's buffer, and BM_StreamToGetter is the benchmark that covers that end by copying every frame out. The port offers a second way out, though: take_frame hands the queued frame to a callable where it lies, so a region can be read without first copying the whole frame. A change that slowed that route would not show up in the whole-frame figure.

I want the new benchmark to go through take_frame and QueuedBytes::copy, because that is the route being measured. Calling read_frame and then cutting the window from the output buffer would be simpler, but it would time a full copy plus a second one and hide the saving. A single fixed window would also say little, so the benchmark takes an argument that divides width and height. With 1, the window is the whole frame copied row by row, which can be compared with BM_StreamToGetter to see the cost of many short copies. With 2 and 4, the copied area shrinks to a quarter and a sixteenth.

Take a frame of 1920 by 1080 samples at 16 bits, which is 4147200 bytes. Today the getter benchmark copies all of them, and there is no setting for less. With argument 2, the window is 960 by 540, starts at byte 1037760 (270 rows of 3840 bytes plus 960), and copies 540 rows of 1920 bytes, or 1036800 bytes. With argument 4 it is 480 by 270 and copies 259200 bytes. With argument 1 the start is 0 and all 4147200 bytes are copied.

Two things could make the figure misleading. If the frame is not taken, the callable never runs and the iteration would look very fast, so the result of take_frame is checked against the frame length. QueuedBytes::copy refuses a range past the end of the frame, so the callable counts only rows that were really copied, and the benchmark requires that count to equal the window's size. Either failure ends in SkipWithError, as in BM_StreamToGetter. The queue is a ring, so a row may wrap past its end; copy deals with both spans, and the benchmark needs no case of its own for that. The window is placed by frame bytes and ignores any lead-in a camera sends before its image, which is fine for timing because the pixel values are not looked at.

Bytes processed stays the bytes of the stream fed in, not the bytes of the window. That way the rate answers the same question as BM_StreamToGetter, namely how fast the stream can be handled, and the rows can be read side by side. The opening comment has to mention the window as well, since it lists where the stream goes. No separate test seems necessary: the check inside the loop pins down that each frame arrives whole and that each window is complete.

@@ -1,6 +1,6 @@
 // The stream path fed from memory: each bulk transfer through the framing into the frame
-// queue (assembled in place), and out to the getter's buffer. The yardstick is a memcpy of
-// the same bytes in the same run.
+// queue (assembled in place), and out to the getter's buffer, whole or as a window cut out of
+// the queued frame. The yardstick is a memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,6 +83,36 @@
 }
 BENCHMARK(BM_StreamToGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same, with the getter cutting the middle window out of every frame where it lies in the
+// queue, row by row. The argument divides the frame's width and height: 1 is the whole frame.
+void BM_StreamToWindow(benchmark::State& state) {
+  constexpr size_t kStride = size_t{kWidth} * kDepth / 8;
+  const auto part = static_cast<uint32_t>(state.range(0));
+  const uint32_t width = kWidth / part, height = kHeight / part;
+  const size_t row_bytes = size_t{width} * kDepth / 8;
+  const size_t first = (kHeight - height) / 2 * kStride + size_t{(kWidth - width) / 2} * kDepth / 8;
+  const Source source = MakeSource();
+  zv::StreamPort port;
+  StartPort(port);
+  std::vector<uint8_t> out(row_bytes * height);
+  size_t copied = 0;
+  const auto cut_window = [&](const QueuedBytes& frame) {
+    copied = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      if (frame.copy(first + y * kStride, out.data() + y * row_bytes, row_bytes)) copied += row_bytes;
+    return copied;
+  };
+  for (auto _ : state) {
+    FeedFrame(port, source);
+    if (port.take_frame(kFrameBytes, cut_window) != static_cast<int32_t>(kFrameBytes) || copied != out.size())
+      state.SkipWithError("a frame was lost or its window cut short");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The bytes of the stream, not of the window, so that the rate compares with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
+}
+BENCHMARK(BM_StreamToWindow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   const Source source = MakeSource();
   std::vector<uint8_t> out(kChipMemory);
